The downloader tests spend needless work on their test books. Every letter of a 300000-byte book is computed singly each time the scripted server answers or a test checks a finished file. A range request for the last part of a book computes the whole book twice and then throws most of it away. Please make producing and checking these bytes cheap, and let a range answer cost only what it sends. The letters must stay exactly as they are, with tests that pin them down, and the file content checks must stay as strict.

The cost sits in `pattern()`. It allocates a `QByteArray` and then computes each letter with a multiplication, a division by 251 and a remainder by 26. It stores the letter through the non-const `bytes[i]`, which also checks on each access whether the array is shared. For ten bytes this is nothing, but the retry and pause tests work with books of 300000 bytes, and test builds are probably often unoptimised.

The waste is largest in `resumable()`. It builds `whole` from `pattern(n)` before it knows whether the whole file is going to be sent. When a range is to be answered, `whole` is dropped, and the body of `rest` comes from `pattern(n).mid(from)`. That computes the whole book a second time and copies its tail.

Take the target `/resume/ok/300000` with the header `bytes=100000-` once the line is mended. Today 300000 letters go into `whole` and another 300000 into the temporary that `mid` cuts, so 600000 letters are computed to send 200000. With the new code `whole` is not built on that path, and `pattern(200000, 100000)` produces exactly the 200000 bytes that are sent.

The formula itself offers a way to avoid the arithmetic. The letter at position i depends on `(i * 7 + i / 251) % 26`. Moving on by 251 positions adds 7 * 251 + 1 = 1758, which leaves 16 modulo 26, and thirteen such moves add 208, a multiple of 26. The letters therefore repeat after 13 * 251 = 3263 positions. I compute one period at compile time and fill any piece with `memcpy` from that table.

The period deserves a `static_assert` rather than only a comment. Because `PatternPeriod` is a multiple of 251, the integer division adds exactly `PatternPeriod / 251` for every position, so the single condition that `PatternPeriod * 7 + PatternPeriod / 251` is divisible by 26 proves the repetition everywhere. If somebody later changes `PatternPeriod` to a number that breaks this condition, the file stops compiling instead of sending different books.

I considered keeping finished books in a static container keyed by size. That would leave the per-letter loop in place for the first use of each size, hold memory for the whole run, and still need a copy for a range. Changing the pattern to something simpler, such as one repeated letter, would be cheaper still. It would also ruin the tests, because a resume at the wrong position would no longer show in the content. Copying a period keeps the letters and needs no state that changes.

`pattern()` gains a second parameter, `from`, which defaults to 0, so existing calls such as `pattern(10)` mean what they meant. The first copy starts at `from % PatternPeriod` and runs at most to the end of the table; the following copies start at its beginning. For `from` = 100000 the starting point in the table is 2110, so the first piece has 1153 letters and the rest is filled in pieces of at most 3263.

One edge needs care in the range answer. `mid(from)` gives an empty array when `from` lies beyond the end, while `n - from` is negative there. I clamp the size to 0 in `pattern()`, so such a request still gets an empty body. For `from` equal to `n` both ways give an empty body as well. The `Content-Range` header is assembled from the same `from`, `n` and `total` as before.

A broken-off answer still needs a body of the full length, although only `n / 3` bytes of it leave the server. `TinyHttpServer` takes the `Content-Length` from the size of the body, and the resume logic depends on the announced total. Building only the third that is sent would announce a smaller file and change what is being tested. So I keep `pattern(n)` there and rely on the copying being cheap.

On the checking side, `QCOMPARE(TestSupport::readFile(saveFile), pattern(300000))` builds a second complete book just to compare against it. The new `patternMismatch()` walks the bytes that were read in steps of one period and compares each step with the table through `memcmp`. It returns -1 for an exact match and otherwise the first position that differs. Only in a step that differs does it look at single letters.

That check must not be weaker than the equality it replaces, so length matters as much as content. After the common part has matched, it returns -1 only if the sizes are equal, and otherwise the length of the shorter one. For an expected size of 10, nine correct bytes give 9 and eleven correct bytes give 10. A missing file, which `readFile` presumably returns as an empty array, gives 0 and fails too. A failing test now reports a position instead of two byte arrays, which says more about a bad seam.

I move the three checks of finished files to the same helper, including the one that expects only `pattern(10)`. That one gains no speed worth mentioning, but I would rather have one way to compare a downloaded file with its book than two ways a few tests apart. The surrounding checks of the retried download, on the asked ranges, the partial file and the last progress report, are untouched.

Since the server and the checks now draw on the same table, a mistake in it could cancel itself out: a wrong book would be sent and found correct. A separate test therefore has to pin the letters. Each row names literal first letters, for example `ahov` at position 0, `iqxe` at 250, where the division by 251 first takes effect, and `saho` at 3262, across the end of the period. The test then compares every letter of the piece with the formula. The offsets 100000 and 123456 are included because they are realistic places to continue.

The comparison helper gets a test of its own, because a helper that always returned -1 would quietly disarm the content checks. It covers an exact book, an empty one, one byte too few, one too many and a wrong last letter at 299999. The most telling case joins `pattern(100000)` to a rest that starts one letter early, at 99999. Neighbouring letters always differ, so the helper has to answer 100000, which is the error a faulty resume would make.

@@ -6,18 +6,60 @@
 
 #include <QtTest>
 
+#include <algorithm>
+#include <array>
+#include <cstring>
+
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-QByteArray pattern(int size)
+// The letter at position i of every book the server sends.
+constexpr char patternLetter(qsizetype i)
 {
-    QByteArray bytes(size, Qt::Uninitialized);
-    for (int i = 0; i < size; ++i)
-        bytes[i] = char('a' + (i * 7 + i / 251) % 26);
+    return char('a' + (i * 7 + i / 251) % 26);
+}
+
+// The letters repeat after this many, so one period is worked out and the rest is copied.
+constexpr qsizetype PatternPeriod = 13 * 251;
+static_assert((PatternPeriod * 7 + PatternPeriod / 251) % 26 == 0);
+
+constexpr auto PatternLetters = [] {
+    std::array<char, size_t(PatternPeriod)> letters{};
+    for (size_t i = 0; i < letters.size(); ++i)
+        letters[i] = patternLetter(qsizetype(i));
+    return letters;
+}();
+
+// size letters of a book, beginning at position from; empty when size is negative.
+QByteArray pattern(qsizetype size, qsizetype from = 0)
+{
+    QByteArray bytes(std::max<qsizetype>(size, 0), Qt::Uninitialized);
+    char *to = bytes.data();
+    qsizetype start = from % PatternPeriod;
+    for (qsizetype left = bytes.size(); left > 0; start = 0) {
+        const qsizetype piece = std::min(left, PatternPeriod - start);
+        std::memcpy(to, PatternLetters.data() + start, size_t(piece));
+        to += piece;
+        left -= piece;
+    }
     return bytes;
+}
+
+// The first position where bytes differs from pattern(size), a missing or surplus end included;
+// -1 when they are equal. Compares in place, without building the expected book.
+qsizetype patternMismatch(const QByteArray &bytes, qsizetype size)
+{
+    const qsizetype common = std::min(bytes.size(), size);
+    for (qsizetype at = 0; at < common; at += PatternPeriod) {
+        const qsizetype piece = std::min(common - at, PatternPeriod);
+        const char *begin = bytes.constData() + at;
+        if (std::memcmp(begin, PatternLetters.data(), size_t(piece)) != 0)
+            return at + (std::mismatch(begin, begin + piece, PatternLetters.data()).first - begin);
+    }
+    return bytes.size() == size ? -1 : common;
 }
 
 // /resume/<mode>/<bytes>: while the line is broken a request breaks off (or, for "stall", hangs)
@@ -30,14 +72,15 @@
     const QByteArray mode = parts.value(2);
     const int n = parts.value(3).toInt();
     const QByteArray range = request.headers.value("range");
-    TinyHttpServer::Response whole{.body = pattern(n)};
-    if (broken)
-        (mode == "stall" ? whole.stallAfter : whole.dropAfter) = n / 3;
-    if (broken || range.isEmpty() || mode == "ignore")
+    if (broken || range.isEmpty() || mode == "ignore") {
+        TinyHttpServer::Response whole{.body = pattern(n)};
+        if (broken)
+            (mode == "stall" ? whole.stallAfter : whole.dropAfter) = n / 3;
         return mode == "none" ? whole : whole.header("Accept-Ranges", "bytes");
+    }
     const qint64 from = range.mid(6, range.indexOf('-') - 6).toLongLong();
     const qint64 total = mode == "changed" ? n + 7 : n;
-    TinyHttpServer::Response rest{.status = 206, .body = pattern(n).mid(from)};
+    TinyHttpServer::Response rest{.status = 206, .body = pattern(n - from, from)};
     return rest.header("Content-Range", "bytes " + QByteArray::number(from) + '-' + QByteArray::number(n - 1) + '/' +
                                             QByteArray::number(total));
 }
@@ -97,6 +140,49 @@
                 return answer(request);
             return resumable(request, m_broken);
         });
+    }
+
+    // The server and the checks of finished files share one table of letters, so the letters
+    // themselves are pinned here.
+    void pattern_piecesFollowTheFormula_data()
+    {
+        QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("from");
+        QTest::addColumn<QByteArray>("start"); // the first four letters
+        QTest::newRow("whole book") << qsizetype(300000) << qsizetype(0) << "ahov"_ba;
+        QTest::newRow("one period") << PatternPeriod << qsizetype(0) << "ahov"_ba;
+        QTest::newRow("one letter more") << PatternPeriod + 1 << qsizetype(0) << "ahov"_ba;
+        QTest::newRow("across a step of the formula") << qsizetype(4) << qsizetype(250) << "iqxe"_ba;
+        QTest::newRow("across the end of a period") << qsizetype(4) << PatternPeriod - 1 << "saho"_ba;
+        QTest::newRow("rest after a broken line") << qsizetype(200000) << qsizetype(100000) << "kryf"_ba;
+        QTest::newRow("rest after a full disk") << qsizetype(176544) << qsizetype(123456) << "bipw"_ba;
+        QTest::newRow("nothing left") << qsizetype(0) << qsizetype(300000) << QByteArray();
+    }
+    void pattern_piecesFollowTheFormula()
+    {
+        QFETCH(qsizetype, size);
+        QFETCH(qsizetype, from);
+        QFETCH(QByteArray, start);
+        const QByteArray piece = pattern(size, from);
+        QCOMPARE(piece.size(), size);
+        QCOMPARE(piece.left(4), start);
+        for (qsizetype i = 0; i < size; ++i) {
+            if (piece.at(i) != patternLetter(from + i))
+                QFAIL(qPrintable(u"wrong letter at %1"_s.arg(i)));
+        }
+    }
+
+    void patternMismatch_findsTheFirstDifference()
+    {
+        QCOMPARE(patternMismatch(pattern(300000), 300000), -1);
+        QCOMPARE(patternMismatch(QByteArray(), 10), 0);
+        QCOMPARE(patternMismatch(pattern(9), 10), 9);
+        QCOMPARE(patternMismatch(pattern(11), 10), 10);
+        // A rest that starts one letter too early, as after a faulty resume.
+        QCOMPARE(patternMismatch(pattern(100000) + pattern(200000, 99999), 300000), 100000);
+        QByteArray wrongEnd = pattern(300000);
+        wrongEnd[299999] = '?';
+        QCOMPARE(patternMismatch(wrongEnd, 300000), 299999);
     }
 
     void batch_endsOnceAfterMixedOutcomes_data()
@@ -191,7 +277,7 @@
         QVERIFY(done.wait(5000));
         QCOMPARE(done.last()[0].toStringList(), QStringList{});
         QCOMPARE(askedRanges(), range.isEmpty() ? QByteArrayList() : QByteArrayList{range});
-        QCOMPARE(TestSupport::readFile(saveFile), pattern(300000));
+        QCOMPARE(patternMismatch(TestSupport::readFile(saveFile), 300000), -1);
         QVERIFY(!QFileInfo::exists(part));
         QCOMPARE(progressed.last().mid(0, 2), (QVariantList{qint64(300000), qint64(300000)}));
     }
@@ -285,7 +371,7 @@
         QSignalSpy done(&queue, &DownloadQueue::allDownloadsDone);
         QCOMPARE(queue.retryAllFailed(), 1);
         QVERIFY(done.wait(5000));
-        QCOMPARE(TestSupport::readFile(file(u"TxtBook/abc/abc.txt"_s)), pattern(10));
+        QCOMPARE(patternMismatch(TestSupport::readFile(file(u"TxtBook/abc/abc.txt"_s)), 10), -1);
     }
 
     // A download folder the user may not write to: the row and the box say so in Chinese.
@@ -340,7 +426,7 @@
         // Every attempt, the automatic ones included, asked only for the rest.
         const QByteArrayList ranges = askedRanges();
         QVERIFY(ranges.size() >= 5 && ranges.count("bytes=100000-") == ranges.size());
-        QCOMPARE(TestSupport::readFile(file(u"TxtBook/a/a.txt"_s)), pattern(300000));
+        QCOMPARE(patternMismatch(TestSupport::readFile(file(u"TxtBook/a/a.txt"_s)), 300000), -1);
         QCOMPARE(queue.clearFinished(), 2);
         QVERIFY(queue.rows().isEmpty() && prompter.shown.isEmpty());
     }
